The trend file tests check the start and end that GETHSTINFO gives in one time zone only, one hour ahead of UTC. A host that always added one hour would pass them. No test chooses a time zone for samples asked for with a UTC time either. Please cover zones behind UTC and with a half-hour offset as well. The start and end of a day file should follow the host's zone, its duration should stay the same, and samples asked for in UTC should carry the same UTC times. A failure should name the zone it happened in.

The GETHSTINFO test puts one ScopedTimeZone for Europe/Berlin around its whole loop, and each Case holds only a kind and the expected value. The comment above it says that the rows of the day file run from 06:00 to 18:00 UTC. In December Berlin is one hour ahead, which is why kind 0 expects 20/12/2026 07:00:00 and kind 1 expects 20/12/2026 19:00:00.

That is one point on a line. A host that read the TZ variable correctly passes, but so does one that adds a fixed hour, and so does one that handles only whole hours east of UTC. The test claims that the host takes the zone of the test, yet it never changes the zone, so the claim is only half checked. What I want is a second and a third zone whose offsets differ in sign and in shape.

I choose America/New_York and Asia/Kolkata. New York is five hours behind UTC in December, so the same rows run from 01:00 to 13:00 there. Kolkata is five and a half hours ahead, so they run from 11:30 to 23:30. Both ranges stay within 20 December, which is deliberate: the question here is the offset, and a range that crosses local midnight would mix in the separate question of how a day file relates to a local day. Kolkata's end at 23:30 still comes close to the boundary without passing it.

Take the start, kind 0, as an example. Under the present lines it is evaluated once, in Berlin, with 20/12/2026 07:00:00 expected. Under the new lines it is evaluated three times: Berlin keeps 07:00:00, New York expects 01:00:00 and Kolkata expects 11:30:00, all on 20/12/2026. A host with a fixed one-hour shift would answer 07:00:00 each time, so it would pass the first case and fail the other two.

The duration, kind 2, is worth repeating in the new zones too. It is 12 in Berlin, and the difference between two instants does not depend on the zone, so it must be 12 in New York and Kolkata. This catches a host that converts only one end of the range before subtracting. Kind 3 expects -3 and stays as a single Berlin case, because I have no reason to think that the zone plays a part in it.

To carry the zone I add it as the first member of Case and build the ScopedTimeZone inside the loop. The class sets TZ in its constructor and puts the previous value back in its destructor, so each pass starts clean and nothing leaks into the next case. The host runs as a child process and inherits the variable. A second loop over zones around the present one would also work, but it would need expected values computed per zone, or a table beside the cases. One flat list keeps the zone, the kind and the value on the same line, where they can be checked by eye.

The other side of the same matter is the trend-samples command. Its times end in Z, so a sample asked for with a UTC time should come back with the same UTC times whatever zone the host runs in. A new test sets each of the three zones in turn and asks forward from 2026-12-20T17:00Z and back from 2026-12-21T07:00Z. Forward it expects 17:00 and 18:00 on the 20th and then 06:00 on the 21st. Backward it expects 07:00 and 06:00 on the 21st and then 18:00 on the 20th. If the host printed local times with a Z, or looked for the wrong day file, one of these would be missing. All of these instants fall on the same calendar day in the three zones as in UTC, so the choice of day file should not be in doubt.

I check the heading "samples of Level: " without a number in that test. How the host bounds its search is not something I have confirmed to be independent of the zone, and the instants are what this test is about. A fixed count would tie it to a second behaviour.

With several zones in a loop, a failed check has to say which one it was. expect_in_order prints the line it looked for and the output, but it knows nothing of the zone. SCOPED_TRACE with the zone's name covers that helper and the status checks alike, without changing the shared header. The comment at the top of the file should also state the rule that the tests now pin down: UTC samples do not move, while GETHSTINFO's start and end do.

@@ -1,7 +1,8 @@
 // The example host's trend file commands on the sample's day files of group 2, run as a
 // new user would: samples forward and back across the two days, the columns of a day,
 // the answers to a wrong time or a day without files, and GETHSTINFO through eval, which
-// sets the application's trend groups as the trend commands do.
+// sets the application's trend groups as the trend commands do. Samples asked for in UTC
+// do not move with the host's time zone; GETHSTINFO gives the start and end in that zone.
 #include "tests/support/sample_host.h"
 #include "tests/support/product_folder.h"
 #include "tests/support/scoped_time_zone.h"
@@ -38,6 +39,28 @@
     test_support::expect_in_order(output, {"samples of Level: 0"});
 }
 
+TEST(VxhostTrendFiles, SamplesAskedForInUtcStayTheSameInOtherTimeZones) {
+    test_support::ProductFolder product;
+    test_support::copy_sample_files(
+        product, {"config/TrendGroups.txt", "hst/02261220.hst", "hst/02261221.hst"});
+    for (const char* name : {"Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
+        SCOPED_TRACE(name);
+        const test_support::ScopedTimeZone zone{name};
+        int status = -1;
+        std::string output = test_support::run_sample_host(
+            product, "trend-samples Level 2026-12-20T17:00Z 2", &status);
+        ASSERT_EQ(status, 0) << output;
+        test_support::expect_in_order(output, {"samples of Level: ", "2026-12-20T17:00:00Z",
+                                               "2026-12-20T18:00:00Z", "2026-12-21T06:00:00Z"});
+
+        output = test_support::run_sample_host(
+            product, "trend-samples Level 2026-12-21T07:00Z 1 back", &status);
+        ASSERT_EQ(status, 0) << output;
+        test_support::expect_in_order(output, {"samples of Level: ", "2026-12-21T07:00:00Z",
+                                               "2026-12-21T06:00:00Z", "2026-12-20T18:00:00Z"});
+    }
+}
+
 TEST(VxhostTrendFiles, ColumnsOfADayAndClearAnswersToWrongWords) {
     test_support::ProductFolder product;
     test_support::copy_sample_files(
@@ -62,14 +85,25 @@
 TEST(VxhostTrendFiles, EvalReadsTheStartEndAndDurationOfADayFile) {
     test_support::ProductFolder product;
     test_support::copy_sample_files(product, {"config/TrendGroups.txt", "hst/02261220.hst"});
-    // The host takes the zone of the test: the rows run from 06:00 to 18:00 UTC.
-    const test_support::ScopedTimeZone berlin{"Europe/Berlin"};
+    // The host takes the zone of the case: the rows run from 06:00 to 18:00 UTC, so the
+    // start and the end move with the zone and the duration does not.
     struct Case {
+        const char* zone;
         int kind;
         const char* value;
     };
-    for (const Case c : {Case{0, "20/12/2026 07:00:00"}, Case{1, "20/12/2026 19:00:00"},
-                         Case{2, "12"}, Case{3, "-3"}}) {
+    for (const Case c : {Case{"Europe/Berlin", 0, "20/12/2026 07:00:00"},
+                         Case{"Europe/Berlin", 1, "20/12/2026 19:00:00"},
+                         Case{"Europe/Berlin", 2, "12"},
+                         Case{"Europe/Berlin", 3, "-3"},
+                         Case{"America/New_York", 0, "20/12/2026 01:00:00"},
+                         Case{"America/New_York", 1, "20/12/2026 13:00:00"},
+                         Case{"America/New_York", 2, "12"},
+                         Case{"Asia/Kolkata", 0, "20/12/2026 11:30:00"},
+                         Case{"Asia/Kolkata", 1, "20/12/2026 23:30:00"},
+                         Case{"Asia/Kolkata", 2, "12"}}) {
+        SCOPED_TRACE(c.zone);
+        const test_support::ScopedTimeZone zone{c.zone};
         int status = -1;
         const std::string output = test_support::run_sample_host(
             product, "eval 'GETHSTINFO(\"hst\\02261220.hst\", " + std::to_string(c.kind) + ")'",
